An FTP download whose listed size exceeds the free disk space still starts and can only break off once the disk is full. Such a load should fail before any data is transferred, with a reason that mentions disk space. Files of unknown size should load as before.

RunDownload gets the temporary directory and goes straight on to name the temporary file that receives the data. It does not compare job.size, the size copied from the listing, with the space on that file system. With a listed size of 734003200 bytes and 104857600 bytes available, the present code prepares the temporary file as if everything were fine. The user then waits while the disk fills up, and the transfer probably ends with a write error whose text comes from the session.

The natural place for the test is directly after tb::temporaryDirectory() returns, because only then is the folder known, and no file has been created yet that would have to be removed. Testing before the session is taken would save a connection, but it would mean resolving the directory earlier and would change which failure is reported when the server is unreachable too. The session has no part in a full disk, so it goes back to the pool through FTPConnectionAvailable instead of being disconnected. PostFailed then carries the reason, and it already leaves the callback out if the load has been cancelled. I use std::filesystem::space with an error_code because it reports the space available to an unprivileged process and does not throw when the query itself fails.

The test must refuse a load only on solid grounds. A size of 0 or less means that the size is unknown, so the load proceeds. The same holds when the space query fails or the file system reports a capacity of 0, as some virtual ones may. If tmp is empty, the new test is skipped, and the empty temporary name is dealt with as it is today. In the example above, the new code posts "There is not enough disk space for the file." and creates no temporary file. A file of exactly 104857600 bytes is still accepted, because the comparison allows equality.

This remains an estimate, since other programs can use up the space during the transfer and the listed size can be out of date. A download that runs out of space midway therefore still depends on the existing failure handling. A test can give the remote object a size far beyond any real disk, such as the largest int64_t, and expect one failure, no cache file and the session idle in the pool. A second case with size 0 should still finish normally.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,17 @@
     // made.
     size_t at = path.rfind(component);
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// Whether size more bytes fit on the file system of folder. True when that cannot be told: the size is
+// unknown (0 or less), the query fails, or the file system reports no capacity at all.
+bool HasRoomFor(const std::string& folder, int64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (size <= 0 || error || space.capacity == 0)
+        return true;
+    return static_cast<std::uintmax_t>(size) <= space.available;
 }
 
 // Holds copies only, so the worker never reads the client or the remote object while the main
@@ -218,6 +230,13 @@
 
     tb::systemLog("Downloading file: " + job.remotePath);
     std::optional<std::string> tmp = tb::temporaryDirectory();
+    if (tmp && !HasRoomFor(*tmp, job.size))
+    {
+        // The session is sound, so the pool gets it back.
+        FTPClient::FTPConnectionAvailable(session, job.connection);
+        state->PostFailed("There is not enough disk space for the file.", state);
+        return;
+    }
     // The data goes to a uniquely named temporary file first, so a broken or cancelled transfer
     // never leaves a partial file under the cache name.
     std::string temporary = tmp ? *tmp + tb::uuidString() : std::string();
